The program folder can be named with the `--program-dir` option or the `VELTRANA_HOME` variable, but a value that begins with `~`, `$HOME` or `${HOME}` is treated as a relative path when the shell has not already expanded it. Desktop entries, environment files and quoted arguments often deliver the text this way, so the program looks in a folder below the current directory that normally does not exist. Such a value, alone or followed by a slash and a path, should mean the user's home folder in both places. A folder really named `~` should stay reachable as `./~`.

`resolveProgramFolder` takes the command-line value first and the `VELTRANA_HOME` variable second. In both cases it trims the text and passes it to `clean`, which makes the path absolute and removes the `.` and `..` parts. `clean` relies on `QFileInfo::absoluteFilePath`, and Qt gives no special meaning to `~` or to a variable name inside a path. Any value that does not start with a slash is therefore relative to the current directory.

That is correct for `relative/folder`, but wrong for `~/veltrana`. Users are used to the shell replacing the tilde, yet the shell does so only in certain positions. Bash, for instance, leaves it alone in `--program-dir=~/veltrana`, because the tilde is not at the start of the word. `$HOME` survives in the same way when it stands in single quotes, or when a launcher or environment file sets the variable without a shell being involved.

Suppose the home folder is `/home/tester` and the current directory is `/work`. Today the option value `~/veltrana` resolves to `/work/~/veltrana`. With the expansion it resolves to `/home/tester/veltrana`. The result also stops depending on where the program is started, which matters most for a variable that is set once and used from many directories.

A second example shows the order of the steps. `${HOME}/sets/../veltrana` gives `/work/${HOME}/veltrana` at present, because `cleanPath` removes only the `sets/..` part. If the home folder is filled in first and the path is cleaned afterwards, the result is `/home/tester/veltrana`. So the expansion has to come before `clean`, and after the trimming, so that a leading blank does not hide the tilde.

I could put the expansion inside `clean` itself, since both named values already go through it. However, `clean` also serves the paths that the program builds on its own, such as the one made from `userProgramFolder`. Those are not text typed by a user and should not be interpreted. I prefer a separate `expandHome` for the interpretation, and a `namedFolder` that performs the trimming, the expansion and the cleaning in one fixed order for the option and the variable alike.

`namedFolder` returns an empty string for a blank value, which keeps the precedence simple: a non-empty result is returned, and an empty one lets the next source have its turn. This matches the present checks, where a value made only of spaces counts as not given. A bare `~` is not blank and becomes the folder that `QDir::homePath()` reports, so an option of `~` still wins over the variable.

The match has to be strict about what follows the prefix. I accept the prefix alone, or the prefix followed by a slash. Without that rule `$HOMEPAGE/x` would be mistaken for `$HOME` plus some text, and `~other/x`, which a shell reads as another user's home, would end up inside the wrong folder. Both keep their present meaning as relative paths. The same holds for a tilde or `$HOME` later in the path, because only the start of the text is examined. I do not want general variable expansion here, since a dollar sign is legal in a folder name and three fixed spellings are easy to explain.

For joining the home folder and the rest, `folderFile` already does what is needed: it inserts a slash only when the folder does not end in one. That covers a home folder of `/`, where plain concatenation would double the slash. Extra slashes typed by the user, as in `~//veltrana`, are collapsed by `clean` afterwards. `QDir::homePath()` is the natural source for the home folder because it follows the `HOME` variable on Linux, so the result agrees with what the shell would produce in the usual case.

One result changes for somebody who really has a folder called `~` in the current directory and names it as `~`. The shell convention has the same ambiguity and the same way out: `./~` does not start with any of the prefixes, so it is still resolved against the current directory. An absolute path is not touched by the expansion either. Both the application and the command-line tool pass their option value to `resolveProgramFolder`, so they gain this without any work of their own.

A test should compare `~/veltrana`, `$HOME/veltrana` and `${HOME}/veltrana` with `QDir::cleanPath(QDir::homePath() + "/veltrana")`, once through the argument and once through the variable with an empty argument. It should also check the bare `~`, a value with spaces around it, and the cases that must stay relative: `./~`, `~other/x` and `$HOMEPAGE/x`. Existing expectations for absolute options and for `relative/folder` should hold as they are, since neither form begins with one of the three prefixes.

@@ -8,6 +8,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 namespace veltrana {
 
@@ -29,12 +31,41 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// `path` with a leading "~", "$HOME" or "${HOME}" replaced by the home folder. The shell leaves
+// these in place inside --program-dir=~/folder or single quotes, and desktop entries and
+// environment files may pass them on as they are written.
+QString expandHome(const QString& path)
+{
+    for (const QString& prefix :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (path == prefix)
+            return QDir::homePath();
+        // The slash is part of the match, so "~other/x" and "$HOMEPAGE/x" stay as they are.
+        const QString withSlash = prefix + QLatin1Char('/');
+        if (path.startsWith(withSlash))
+            return folderFile(QDir::homePath(), path.mid(withSlash.size()));
+    }
+    // A folder that is really called "~" can still be named as "./~".
+    return path;
+}
+
 QString userProgramFolder()
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/veltrana");
+}
+
+// The absolute path of a folder named by the user, on the command line or in the environment;
+// empty when `value` is blank.
+QString namedFolder(const QString& value)
+{
+    const QString path = value.trimmed();
+    if (path.isEmpty())
+        return QString();
+    // The home folder is filled in first: clean() would take "~" for a relative path.
+    return clean(expandHome(path));
 }
 
 } // namespace
@@ -85,12 +116,14 @@
 QString resolveProgramFolder(const QString& commandLineValue)
 {
     // Order of precedence: command-line value, environment variable, a "program" folder beside the
-    // executable's folder, then the installed share folder.
-    if (!commandLineValue.trimmed().isEmpty())
-        return clean(commandLineValue.trimmed());
-    const QString fromEnvironment = qEnvironmentVariable(kProgramFolderVariable).trimmed();
+    // executable's folder, then the installed share folder. The first two may start with a sign
+    // for the home folder (see expandHome).
+    const QString fromCommandLine = namedFolder(commandLineValue);
+    if (!fromCommandLine.isEmpty())
+        return fromCommandLine;
+    const QString fromEnvironment = namedFolder(qEnvironmentVariable(kProgramFolderVariable));
     if (!fromEnvironment.isEmpty())
-        return clean(fromEnvironment);
+        return fromEnvironment;
 
     const QString bin = executableFolder();
     const QString buildTree = clean(bin + QStringLiteral("/../program"));
